The control chart commentary promises an empty text for an item that a chart kind does not have, but `VchartInterpret` does not keep that promise. Item 4 of a p chart gives the capability paragraph, and item 10 of a CuSum individuals chart gives the OC curve paragraph, although neither chart offers such a pane. Items that a kind lacks should give no text, and the items it does have should read exactly as today. What differs by kind in the items, centre line, second chart and OC curve wording should be readable in one place, so that a kind can be checked at a glance.

`VchartInterpret` starts from `int section = item;` and then corrects that number for the cases where an item means something else. Item 10 becomes 11 for `kIndividuals` and for the range from `kMaIndividuals` to `kCusumIndividuals`, item 9 becomes 11 for attribute kinds, and item 3 becomes 4 from `kMaIndividuals` on. Whatever is not corrected goes straight into the switch as if every kind had the same panes.

That fallthrough is the fault. The switch knows that section 4 is the capability paragraph, but nothing asks whether the kind has a capability pane at all. The function's contract is an empty text for an item without a paragraph, and today that holds only for numbers the switch does not list, such as 5. The number 4 always finds a paragraph, whatever the kind.

Take item 4 with `kP`. None of the corrections applies, so `section` stays 4 and the caller gets `capabilityParagraph(record)`. A p chart offers three text panes and no capability indices, so this text describes something the analysis does not show. With the new lines, item 4 is place 3 in `kAttributeText`, which names three sections, so the place holds `None` and the result is empty.

Item 10 with `kCusumIndividuals` is worse, because the present condition names it explicitly. The range test is true, `section` becomes 11, and `ocParagraph` answers with sentences 6140 and 6146 and two stored probe values. A CuSum individuals chart has two graph panes, items 8 and 9. In the new table `kCusumGraphs` names two sections, so item 10 is place 2, which is `None`, and the text is empty.

I could add more conditions to the correction step, one for each missing pane. That would fix the results, but the conditions already mix item numbers with ranges of kinds, and each exception would make them harder to verify. The question is which sections a kind has and in what order, and that is data. A list per kind answers it directly, and a missing entry means a missing pane without any further rule.

The same awkwardness shows in the wording. `summaryParagraph` chooses the centre line sentence with a chain of kind comparisons, `chartParagraph` chooses the second chart's opening with a nested conditional, and `ocParagraph` has two parallel conditionals that must agree with each other. Anyone checking the u chart has to evaluate all of these by hand. Since I need a row per kind for the panes anyway, the sentence numbers that vary irregularly belong in the same row.

I therefore introduce `KindWording`, with the sections of text items 1 to 4, the sections of graph items 8 to 11, and four message numbers. The item lists repeat among kinds, so they are small named arrays and each row stays on one line. `ChartSection` replaces the bare section numbers, which looked like item numbers but were not always the same thing. Its first enumerator is `None`, so the unfilled places of a short array are value-initialised to it.

The table is indexed by kind, so its order must match the chart kinds. Each row carries the kind's name in a comment to make a misplaced row visible. `std::array` with `cc::kKindCount` elements rejects a surplus row, but a missing one would silently leave zeros at the end. A `static_assert` that the last row has a centre sentence catches that at compile time. It cannot catch two swapped rows, so a test still has to look at the individual kinds.

`sectionOf` does the lookup. It uses `records::kFirstGraphItem` to decide between the two lists and subtracts the list's first item number to get a place. Item 0 gives place -1 and item 5 gives place 4, and both lie outside the four places, so both return `None`. A graph item of 12 or more leaves the list in the same way. I also refuse a kind outside the table, because indexing with it would read out of bounds where the old comparisons merely fell through.

The existing wording must survive the move exactly. For `kP` and `kNp` the centre sentence is 6079, for `kU` and `kC` it is 6080, and every other kind uses 6076. Only the last group also quotes sigma through 6077. Those four attribute kinds are the ones `cc::isAttributeKind` recognises, so I use that predicate for the sigma part rather than another column. The final full stop is common to both forms.

The second chart's openings follow the old conditional: 6133 for `kXbarS`, 6134 for `kXbarS2`, 6135 for the individuals kinds and 6132 for the rest. Attribute kinds get 0 there, because their item 9 is the OC curve and they have no second chart. The two CuSum kinds get 0 for both OC sentences for the same reason. These zeros are never passed to `Say`, since the section lists keep such a kind away from the paragraph that would read them.

A correct item makes a good comparison. Item 9 with `kU` becomes section 11 today and picks opening 6143 and example 6149. Under the new lines item 9 is place 1 of `kAttributeGraphs`, which is `OcCurve`, and the `kU` row holds the same 6143 and 6149. The fixed sentences 6144, 6145 and 6150 and the two probe values stay where they are in `ocParagraph`, so the paragraph is identical.

The early return on `errorMessageId` stays ahead of the lookup, so a record with a data error still gives an empty text. The existing tests ask for items 1, 2, 3, 4, 8 and 10 of `kIndividuals` and expect item 5 to be empty. The `kIndividuals` row has all of those sections, with the OC curve third among the graphs, which is item 10. Callers that pass the items a chart really offers should therefore see no difference.

A test should pin the absent items: 4 for `kP`, 3 for `kCusum`, 10 for `kCusumIndividuals` and 11 for `kIndividuals` should all be empty. It should also walk every kind and check that exactly the items it offers give text, which would expose swapped rows with different lists. Rows with equal lists, such as `kXbarR` and `kXbarS`, need a check of the second chart's opening as well. The item names in the chart descriptors are the reference to compare the table with.

@@ -8,7 +8,9 @@
  */
 #include "modules/quality/chart_interpret.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -27,6 +29,73 @@
 namespace {
 
 namespace mf = modframework;
+
+// What a pane shows, whatever its item number is in the kind at hand. None comes first, so the
+// places a list below leaves out are None.
+enum class ChartSection { None, Summary, Report, Runs, Capability, FirstChart, SecondChart, Tolerance, OcCurve };
+
+// The sections of four items in a row: text items from 1, or graph items from 8.
+using PaneSections = std::array<ChartSection, 4>;
+
+constexpr PaneSections kVariablesText{ChartSection::Summary, ChartSection::Report, ChartSection::Runs,
+                                      ChartSection::Capability};
+constexpr PaneSections kAttributeText{ChartSection::Summary, ChartSection::Report, ChartSection::Runs};
+constexpr PaneSections kWeightedText{ChartSection::Summary, ChartSection::Report, ChartSection::Capability};
+constexpr PaneSections kCusumText{ChartSection::Summary, ChartSection::Report};
+constexpr PaneSections kSubgroupGraphs{ChartSection::FirstChart, ChartSection::SecondChart, ChartSection::Tolerance,
+                                       ChartSection::OcCurve};
+constexpr PaneSections kIndividualsGraphs{ChartSection::FirstChart, ChartSection::SecondChart, ChartSection::OcCurve};
+constexpr PaneSections kAttributeGraphs{ChartSection::FirstChart, ChartSection::OcCurve};
+constexpr PaneSections kCusumGraphs{ChartSection::FirstChart, ChartSection::SecondChart};
+
+// The panes of a chart kind and the numbers of the sentences that differ by kind; 0 for a sentence
+// of a pane the kind does not have.
+struct KindWording {
+    PaneSections textItems;
+    PaneSections graphItems;
+    int centre;       // the summary's centre line
+    int secondChart;  // the opening on the second chart
+    int ocOpening;    // the opening on the OC curve
+    int ocExample;    // the level at which the OC curve is read
+};
+
+// In the order of the chart kinds.
+constexpr std::array<KindWording, cc::kKindCount> kKindWordings{{
+    {kVariablesText, kSubgroupGraphs, 6076, 6132, 6140, 6146},     // kXbarR
+    {kVariablesText, kSubgroupGraphs, 6076, 6133, 6140, 6146},     // kXbarS
+    {kVariablesText, kSubgroupGraphs, 6076, 6134, 6140, 6146},     // kXbarS2
+    {kVariablesText, kIndividualsGraphs, 6076, 6135, 6140, 6146},  // kIndividuals
+    {kAttributeText, kAttributeGraphs, 6079, 0, 6141, 6147},       // kP
+    {kAttributeText, kAttributeGraphs, 6079, 0, 6142, 6148},       // kNp
+    {kAttributeText, kAttributeGraphs, 6080, 0, 6143, 6149},       // kU
+    {kAttributeText, kAttributeGraphs, 6080, 0, 6142, 6148},       // kC
+    {kWeightedText, kIndividualsGraphs, 6076, 6135, 6140, 6146},   // kMaIndividuals
+    {kWeightedText, kIndividualsGraphs, 6076, 6135, 6140, 6146},   // kEwmaIndividuals
+    {kCusumText, kCusumGraphs, 6076, 6135, 0, 0},                  // kCusumIndividuals
+    {kWeightedText, kSubgroupGraphs, 6076, 6132, 6140, 6146},      // kMovingAverage
+    {kWeightedText, kSubgroupGraphs, 6076, 6132, 6140, 6146},      // kEwma
+    {kCusumText, kCusumGraphs, 6076, 6132, 0, 0},                  // kCusum
+}};
+// A missing row would leave zeros at the end.
+static_assert(kKindWordings.back().centre != 0);
+
+const KindWording& wordingOf(int kind)
+{
+    return kKindWordings[static_cast<std::size_t>(kind)];
+}
+
+// The section an item shows in the kind; None for an item the kind does not have.
+ChartSection sectionOf(int item, int kind)
+{
+    if (kind < 0 || kind >= cc::kKindCount)
+        return ChartSection::None;
+    const bool graph = item >= records::kFirstGraphItem;
+    const PaneSections& sections = graph ? wordingOf(kind).graphItems : wordingOf(kind).textItems;
+    const int place = item - (graph ? records::kFirstGraphItem : 1);
+    if (place < 0 || place >= static_cast<int>(sections.size()))
+        return ChartSection::None;
+    return sections[static_cast<std::size_t>(place)];
+}
 
 // The chance per point of falling beyond a chart's limits by chance: the tails beyond the
 // multiples that are given.
@@ -61,12 +130,9 @@
     // order.
     s.push_back(Say(6061 + kind, {nameOf(record, kind)}));
     s.push_back(Say(6075));
-    if (kind == cc::kP || kind == cc::kNp)
-        s.push_back(Say(6079) + SentenceNumber(r.centre) + ".");
-    else if (kind == cc::kU || kind == cc::kC)
-        s.push_back(Say(6080) + SentenceNumber(r.centre) + ".");
-    else
-        s.push_back(Say(6076) + SentenceNumber(r.centre) + Say(6077) + SentenceNumber(r.sigma) + ".");
+    // The attribute kinds quote the centre line alone, the others sigma as well.
+    const std::string sigma = cc::isAttributeKind(kind) ? std::string() : Say(6077) + SentenceNumber(r.sigma);
+    s.push_back(Say(wordingOf(kind).centre) + SentenceNumber(r.centre) + sigma + ".");
     if (OptionWord(record, cc::kWordControlToStandard) == 0)
         s.push_back(Say(6078));
     // The subgroups used are those not excluded already: the excluded ones are not taken off again.
@@ -227,8 +293,7 @@
                               record.paneResults[cc::kPaneChart1Excluded]);
         }
     } else {
-        const int id = kind == cc::kXbarS ? 6133 : kind == cc::kXbarS2 ? 6134 : cc::isIndividualsKind(kind) ? 6135 : 6132;
-        s.push_back(Say(id, {n}));
+        s.push_back(Say(wordingOf(kind).secondChart, {n}));
         end = chartCounts(s, record, record.paneResults[cc::kPaneChart2Beyond], record.paneResults[cc::kPaneChart2Excluded]);
     }
     return Paragraph(s, end);
@@ -252,10 +317,9 @@
 
 std::string ocParagraph(const records::CProcDoc& record, int kind)
 {
-    const int opening = kind == cc::kP ? 6141 : kind == cc::kNp || kind == cc::kC ? 6142 : kind == cc::kU ? 6143 : 6140;
-    const int example = kind == cc::kP ? 6147 : kind == cc::kNp || kind == cc::kC ? 6148 : kind == cc::kU ? 6149 : 6146;
-    return Paragraph({Say(opening), Say(6144), Say(6145),
-                      Say(example) + SentenceNumber(record.paneResultDoubles[cc::kPaneOcProbeLevel]) + ".",
+    const KindWording& wording = wordingOf(kind);
+    return Paragraph({Say(wording.ocOpening), Say(6144), Say(6145),
+                      Say(wording.ocExample) + SentenceNumber(record.paneResultDoubles[cc::kPaneOcProbeLevel]) + ".",
                       Say(6150) + SentenceNumber(record.paneResultDoubles[cc::kPaneOcProbeAcceptance]) + "."});
 }
 
@@ -265,31 +329,24 @@
 {
     if (record.errorMessageId != 0)
         return {};
-    int section = item;
     // The same item number holds different panes in different kinds, so it is translated to a
-    // section first. Item 9 of an attribute chart becomes 11, the OC curve, and item 3 from
-    // kMaIndividuals on becomes 4, the capability indices.
-    if ((item == 10 && (kind == cc::kIndividuals || (kind >= cc::kMaIndividuals && kind <= cc::kCusumIndividuals))) ||
-        (item == 9 && cc::isAttributeKind(kind)))
-        section = 11;
-    else if (item == 3 && kind >= cc::kMaIndividuals)
-        section = 4;
-    switch (section) {
-    case 1:
+    // section first. An item the kind does not have ends at the default.
+    switch (sectionOf(item, kind)) {
+    case ChartSection::Summary:
         return summaryParagraph(record, kind);
-    case 2:
+    case ChartSection::Report:
         return Paragraph({Say(6091), Say(6092), Say(6093)});
-    case 3:
+    case ChartSection::Runs:
         return runsParagraph(record);
-    case 4:
+    case ChartSection::Capability:
         return capabilityParagraph(record);
-    case 8:
+    case ChartSection::FirstChart:
         return chartParagraph(record, kind, false);
-    case 9:
+    case ChartSection::SecondChart:
         return chartParagraph(record, kind, true);
-    case 10:
+    case ChartSection::Tolerance:
         return toleranceParagraph(record, kind);
-    case 11:
+    case ChartSection::OcCurve:
         return ocParagraph(record, kind);
     default:
         return {};
